The polygon helpers that build collider outlines spell out several rules more than once. The finite-point check, the distance at which two points count as the same, the step that extends the convex hull and the fallback to a hull each appear twice, and the ear test is written inline in `ConvexPieces` with its neighbour indices computed twice. A change to one copy can easily miss the other, and the clipping loop is hard to follow. Please have each of these rules stated in one place. Results must stay exactly as they are, including piece order and corner order.

The repetition here is of small geometric rules, and that is the kind which drifts apart quietly. `Clean` skips a point when either coordinate is not finite, and `ConvexHull` erases points by the same condition, written out again. `Clean` also compares a squared distance with 1e-12f twice, once for successive points and once for the closing pair. If somebody loosened one of these two limits, an outline would treat its seam differently from the rest of its corners.

The two chain loops in `ConvexHull` are the next pair. Both pop the last corner while the cross product of the last two corners and the new point is zero or negative, and then both store the new point. They differ only in the order in which they visit the points and in the size below which popping stops, which is 2 for the first loop and `t` for the second. The turn test is the delicate part, so I want it to exist once.

`ConvexPieces` builds a hull, checks that it has at least 3 corners and passes it to `SplitConvex` in two situations: when the outline crosses itself, and when clipping finds no ear. Only the input differs, `p` in one case and `rest` in the other. A single helper, `SplitHull`, can take the points, the corner limit and the output list, and leave the early return to the caller.

The ear test has a different problem. The loop reads the corners `a`, `b` and `c` through wrapped indices, and the inner loop then computes the same wrapped indices again to skip the ear's own corners. It also carries an `inside` flag whose only purpose is to pass the inner loop's answer outwards. A predicate `IsEar` that receives `prev`, `i` and `next` can return as soon as it knows the answer, so the flag goes away. The caller computes the indices once and uses them both for the test and for the triangle it stores.

I considered having `IsEar` take only `i` and work out the neighbours itself. The caller needs those neighbours as well when it writes the triangle, so the wrapping would still appear twice. Passing the three indices avoids that without another pair of helpers. I also prefer to keep the surrounding loop, with its `clipped` flag and its `break`, because the choice of the first ear in index order determines the order of the pieces.

For the hull, a local lambda suits better than a free function. The step modifies both `hull` and `k`, and a free function would need both passed by reference along with the point and the limit. A lambda that captures them takes just the point and `minSize`, which keeps the difference between the two passes visible at the two calls. Running `Clean` on the hull's input would be a tempting shortcut for the finite check, but it is wrong: `Clean` also drops points according to their neighbours in input order, and `ConvexHull` accepts points in any order and sorts them.

A square shows that the hull stays the same. After sorting, the points are (0,0), (0,2), (2,0) and (2,2). In the present first loop, (2,0) gives a cross product of -4 against the first two points, so (0,2) is popped; (2,2) then gives 4 and is kept, which leaves `k` at 3 and makes `t` 4. The second pass appends (2,0) without a test, pops it again when (0,2) arrives, and finally appends (0,0). With the repeated start dropped, the hull is (0,0), (2,0), (2,2), (0,2). The lambda performs the same comparisons with `minSize` 2 and then 4, so it gives the same four corners in the same order.

For the ear test I take the outline (0,0), (4,0), (1,1), (0,4). Corner 0 turns left with a cross product of 16, but (1,1) lies inside its triangle, so the present loop sets `inside` and moves on. Corner 1 gives 4, and (0,4) lies outside its triangle, so the piece (0,0), (4,0), (1,1) is stored and corner 1 is erased. Under `IsEar`, corner 0 returns false at (1,1) and corner 1 returns true. The stored triangle is read from `prev`, `i` and `next` before the erase, so it holds the same points.

The comparisons need care where they touch equality. A cross product of exactly 0 must still reject an ear and still pop a hull corner, so both tests keep `<= 0`. The distance rule keeps its strict `<`: points 5e-7 apart have a squared distance of 2.5e-13 and count as the same, while points 2e-6 apart give 4e-12 and stay separate. Turning the finite check from "either is not finite" into the negation of "both are finite" is plain logic, so a point such as (NaN, 1) is still left out.

Placement matters a little. The point helpers have to come before `Clean`, their first user. `SplitHull` and `IsEar` can sit at the end of the unnamed namespace, after `SplitConvex`. `SplitHull` calls `ConvexHull`, which is defined further down, but the header already declares it, so no forward declaration is needed. All the new functions stay internal, so the header does not change.

Callers should notice nothing. The collider code passes its corners to `ConvexHull`, and the physics system passes outlines to `ConvexPieces` with Box2D's vertex limit; signatures, return values and empty results all stay. The extra cost is limited to a few small calls that a compiler can probably inline, and the number of hull and ear comparisons does not grow.

The existing tests already check that pieces are convex and counter-clockwise, that degenerate outlines give nothing, and that a hull has positive area. If I wanted to pin this down more tightly, I would compare exact corner lists for the two examples above, because an area check alone would miss a change in order. A self-crossing outline compared with the pieces of its own hull would cover the shared fallback. The branch for a numerically stuck remainder is harder to reach on purpose, and there I rely on its calling the same helper with `rest`.

@@ -20,16 +20,25 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+bool IsFinite(Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Points less than 1e-6 apart count as one; the limit is squared like the distance.
+bool SamePlace(Vector2 a, Vector2 b) {
+  return (a - b).sqrMagnitude() < 1e-12f;
+}
+
 // Repeated neighbours and points on a straight line through their neighbours add nothing and
 // upset the convexity and ear tests.
 std::vector<Vector2> Clean(const std::vector<Vector2>& in) {
   std::vector<Vector2> pts;
   for (Vector2 p : in) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    if (!pts.empty() && (pts.back() - p).sqrMagnitude() < 1e-12f) continue;
+    if (!IsFinite(p)) continue;
+    if (!pts.empty() && SamePlace(pts.back(), p)) continue;
     pts.push_back(p);
   }
-  while (pts.size() > 1 && (pts.front() - pts.back()).sqrMagnitude() < 1e-12f) pts.pop_back();
+  while (pts.size() > 1 && SamePlace(pts.front(), pts.back())) pts.pop_back();
   bool changed = true;
   while (changed && pts.size() >= 3) {
     changed = false;
@@ -85,6 +94,26 @@
   }
 }
 
+// Expects corner i of a simple counter-clockwise outline with its neighbours prev and next. An
+// ear turns left and has no other corner inside its triangle or on its border.
+bool IsEar(const std::vector<Vector2>& p, size_t prev, size_t i, size_t next) {
+  if (Cross(p[prev], p[i], p[next]) <= 0) return false;  // reflex corner
+  for (size_t j = 0; j < p.size(); ++j) {
+    // The ear's own corners lie on its border and would count as inside.
+    if (j == prev || j == i || j == next) continue;
+    if (InTriangle(p[j], p[prev], p[i], p[next])) return false;
+  }
+  return true;
+}
+
+// Stands in for outlines that cannot be cut up as they are: adds the hull of pts in pieces, or
+// nothing when the hull has fewer than 3 corners.
+void SplitHull(const std::vector<Vector2>& pts, int maxCorners,
+               std::vector<std::vector<Vector2>>& out) {
+  std::vector<Vector2> hull = ConvexHull(pts);
+  if (hull.size() >= 3) SplitConvex(hull, maxCorners, out);
+}
+
 }  // namespace
 
 float SignedArea2(const std::vector<Vector2>& pts) {
@@ -114,7 +143,7 @@
 // Builds the lower chain from left to right, then the upper chain back, popping corners that do
 // not turn left. Points all on one line end up as two, which callers detect by size.
 std::vector<Vector2> ConvexHull(std::vector<Vector2> pts) {
-  std::erase_if(pts, [](Vector2 p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+  std::erase_if(pts, [](Vector2 p) { return !IsFinite(p); });
   std::sort(pts.begin(), pts.end(),
             [](Vector2 a, Vector2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   // unique only removes neighbours, so it relies on the sort above.
@@ -122,15 +151,15 @@
   if (pts.size() < 3) return pts;
   std::vector<Vector2> hull(pts.size() * 2);
   size_t k = 0;
-  for (size_t i = 0; i < pts.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], pts[i]) <= 0) --k;
-    hull[k++] = pts[i];
-  }
+  // Puts p at the end of the hull. Corners that do not turn left on the way to p are popped
+  // first, but only while the hull holds at least minSize of them.
+  auto append = [&](Vector2 p, size_t minSize) {
+    while (k >= minSize && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
+    hull[k++] = p;
+  };
+  for (Vector2 p : pts) append(p, 2);
   // t keeps the second pass from popping the finished lower chain.
-  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross(hull[k - 2], hull[k - 1], pts[i - 1]) <= 0) --k;
-    hull[k++] = pts[i - 1];
-  }
+  for (size_t i = pts.size() - 1, t = k + 1; i > 0; --i) append(pts[i - 1], t);
   // The upper chain ends on the starting point again; drop that repeat.
   hull.resize(k - 1);
   return hull;
@@ -149,8 +178,7 @@
     return out;
   }
   if (SelfCrossing(p)) {
-    std::vector<Vector2> hull = ConvexHull(p);
-    if (hull.size() >= 3) SplitConvex(hull, maxCorners, out);
+    SplitHull(p, maxCorners, out);
     return out;
   }
   // Ear clipping: outlines here are a few dozen corners at most.
@@ -160,24 +188,16 @@
     size_t n = rest.size();
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
-      Vector2 a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
-      if (Cross(a, b, c) <= 0) continue;  // reflex corner
-      bool inside = false;
-      for (size_t j = 0; j < n && !inside; ++j) {
-        // The ear's own corners lie on its border and would count as inside.
-        if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
-        inside = InTriangle(rest[j], a, b, c);
-      }
-      if (inside) continue;
-      out.push_back({a, b, c});
+      size_t prev = (i + n - 1) % n, next = (i + 1) % n;
+      if (!IsEar(rest, prev, i, next)) continue;
+      out.push_back({rest[prev], rest[i], rest[next]});
       rest.erase(rest.begin() + static_cast<long>(i));
       clipped = true;
       break;
     }
     if (!clipped) {
       // Numerically stuck; cover what is left by its hull rather than losing it.
-      std::vector<Vector2> hull = ConvexHull(rest);
-      if (hull.size() >= 3) SplitConvex(hull, maxCorners, out);
+      SplitHull(rest, maxCorners, out);
       return out;
     }
   }
